The start-up transfer can be called in two ways: with the settings record, or with copies of the loaded flag and the traverse limits for the drive thread. Our tests for it only use the first, so the drive thread's call could go wrong unnoticed. Please have the existing expectations hold for both. Also cover a stop requested while the window closes: before the transfer nothing is written or logged, and during it the last write is the one in progress. Finally, cover failures in two different queue slots in one run, where the rest of the transfer must still go out.

The fixture's Run() has one body, StartupTransfer(access, setup, recipe), and the tests here go through it. StartupTransfer.h declares a second overload that takes a bool for whether the associations are loaded, a SystemLimits and the recipe, and describes it as the same transfer from copies of the settings, for the drive thread. Nothing in Run() reaches that overload.

That matters because the second overload takes its inputs separately. A swapped or ignored limit, or a loaded flag read the wrong way round, would affect only that form if the two implementations ever drift apart. Probably one calls the other today, but I do not want the tests to depend on that.

The existing expectations already describe what both forms should do, since the header calls them the same transfer. Copying the tests for the second overload would double the text and let the two sets drift. A loop inside Run() is no better: the second call would append its writes to the same scripted link, and the recipe would already have been changed by the first call. Running each test once per form, with a fresh fixture each time, avoids both problems.

So I make the fixture value-parameterised. It keeps deriving from DriveTest and additionally derives from ::testing::WithParamInterface with a small enum, EntryPoint, as its parameter. TestWithParam is not an option, because it brings its own ::testing::Test base next to the one DriveTest already has. The qualification with a leading :: is necessary, because this code lives in windrel::testing and a plain testing:: would find that namespace first.

Run() then chooses by GetParam(). For SettingsRecord it makes the same call as now. For CopiedSettings it copies the SystemLimits part of setup into a local and passes setup.ControlDataLoaded != 0 as the flag. The copy is deliberate: the overload receives an object that holds only the limits, as a caller with copies would have, rather than a reference that happens to point into the whole record.

With the fixture's values the difference is easy to follow. TraverseMinPos is -1.5f and TraverseMaxPos is 12.25f, which the fixture comment says appear as "-1500" and "+12250". Under the present Run() those texts are checked only for the record overload. With the new Run() each test executes twice, and the CopiedSettings instance requires the same texts from a SystemLimits that holds -1.5f and 12.25f.

The loaded flag works the same way. WithoutAssociationsNothingIsWritten sets setup.ControlDataLoaded to 0. For the record form nothing changes, while for the copied form Run() passes false, so the test now also pins down that the bool switches the transfer off. The comparison with 0 turns the std::int32_t member into the bool that the overload expects.

All six present tests have to become TEST_P, because GetParam() has no value in a TEST_F and Run() would fail there. Their bodies stay as they are, so no check is loosened. The instances get readable names through EntryPointName, so a failure says which form is wrong instead of giving only an index.

The second gap is the stop token. DriveAccess carries a std::stop_token that is requested when the window closes under a worker, and its comment promises that the functions end after the exchange in progress, make no further exchange and log none, since a write not made is no failure. The drive thread is where this matters, so it belongs with the copied form, but the contract sits in DriveAccess and applies equally to the record form.

I cover the stop with two tests. In the first, the stop is requested before Run(). Writes() must be empty, the log must hold no events, quitRequests must be 0 and no operator message may appear. The log checks are worth having: if skipped writes were recorded as failures, closing the window during start-up would ask the owner to quit and, at a third failure, end the process.

In the second, the stop arrives in the middle. ScriptedDriveLink has a hook that runs after each exchange is recorded, so the test can request the stop exactly when a chosen parameter has been written. I take four places: kMode, "05.11" in the tension list, "06.08" inside a queue slot, and kDataReady near the end. For "06.08" the expected sequence is the full one cut off right after "06.08=+0", so "06.09=+0" and everything later must be absent. Each round takes a new std::stop_source, because a request cannot be withdrawn, and clears the recorded exchanges first. I assert only on writes here. Whether a flush still happens after a stop is a separate question, and so is what the recipe's counters hold by then, so the test stays silent on both.

The third gap is more than one failure. AFailedFieldEndsOnlyItsQueueSlot lets a single field, 06.07, fail, and it looks at selected writes rather than the whole sequence. I add a run in which 06.01 and 06.20 both fail. These are the two ends: the first field of the first slot, after which 06.02 to 06.05 must be skipped, and the last field of the last slot, after which nothing in the slot remains to be skipped. The expected list is the complete normal one with those two writes marked " (failed)" and the four skipped ones erased, so the slots in between and the closing writes are checked as well.

Two failures are also the most this harness allows. DebugLog ends the process at the third, and DebugLogCapture says to keep to two. That makes the run a natural place to check that two failed events give two quit requests. I do not add a failing write in the register part before the slots: that the transfer carries on there is probably true, but it still has to be checked against StartupTransfer itself before a test claims it.

For the new code I include <algorithm>, which std::find and std::count_if need, and <stop_token>. Nothing outside the tests changes. The one visible effect is that test names gain the instance prefix and the name of the entry point, so a filter that spells out a full old name would have to use a wildcard.

@@ -1,5 +1,8 @@
 // The start-up transfer: the drive program's registers put into a known state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stop_token>
 
 #include "DriveTestSupport.h"
 #include "StartupTransfer.h"
@@ -8,8 +11,16 @@
 namespace windrel::testing {
 namespace {
 
+// The two forms of the transfer: one takes the settings record, the other, for the drive thread,
+// copies of what the transfer reads from it. Every test runs once with each.
+enum class EntryPoint { SettingsRecord, CopiedSettings };
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::SettingsRecord ? "SettingsRecord" : "CopiedSettings";
+}
+
 // The traverse limits are written times 1000, so -1.5 and 12.25 appear as "-1500" and "+12250".
-class StartupTransferTest : public DriveTest {
+class StartupTransferTest : public DriveTest, public ::testing::WithParamInterface<EntryPoint> {
  protected:
   StartupTransferTest() {
     setup.ControlData = associations;
@@ -17,7 +28,15 @@
     setup.TraverseMinPos = -1.5f;
     setup.TraverseMaxPos = 12.25f;
   }
-  void Run() { StartupTransfer(access, setup, recipe); }
+  void Run() {
+    if (GetParam() == EntryPoint::SettingsRecord) {
+      StartupTransfer(access, setup, recipe);
+      return;
+    }
+    // Only the limits are copied, so this form has nothing else of the record to read.
+    const SystemLimits limits = setup;
+    StartupTransfer(access, setup.ControlDataLoaded != 0, limits, recipe);
+  }
 
   static std::vector<std::string> Writes(std::initializer_list<std::vector<std::string>> groups) {
     std::vector<std::string> all;
@@ -50,7 +69,11 @@
   SystemSetup setup;
 };
 
-TEST_F(StartupTransferTest, WritesEveryRegisterInOrderWithTheTensionList) {
+INSTANTIATE_TEST_SUITE_P(EntryPoints, StartupTransferTest,
+                         ::testing::Values(EntryPoint::SettingsRecord, EntryPoint::CopiedSettings),
+                         EntryPointName);
+
+TEST_P(StartupTransferTest, WritesEveryRegisterInOrderWithTheTensionList) {
   recipe.NumCoils = 3;  // 05.10, 05.11, 05.12: exactly the list
   recipe.RowsSent = 7;
   recipe.QueueSlot = 2;
@@ -72,7 +95,7 @@
   EXPECT_EQ(exchanges.back().kind, ExchangeKind::Flush);
 }
 
-TEST_F(StartupTransferTest, WithoutAssociationsNothingIsWritten) {
+TEST_P(StartupTransferTest, WithoutAssociationsNothingIsWritten) {
   setup.ControlDataLoaded = 0;
   recipe.NumCoils = 3;
   DebugLogCapture log;
@@ -82,13 +105,13 @@
   EXPECT_TRUE(log.Events().empty());
 }
 
-TEST_F(StartupTransferTest, NoCoilsNoTensionWrite) {
+TEST_P(StartupTransferTest, NoCoilsNoTensionWrite) {
   recipe.NumCoils = 0;
   Run();
   EXPECT_EQ(link.Writes(), Writes({Head(), Tail()}));
 }
 
-TEST_F(StartupTransferTest, TensionListShorterThanTheCoilsIsReportedAndTheRestGoesOn) {
+TEST_P(StartupTransferTest, TensionListShorterThanTheCoilsIsReportedAndTheRestGoesOn) {
   recipe.NumCoils = 4;
   Run();
   EXPECT_EQ(link.Writes(),
@@ -98,7 +121,7 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{ADDRESSING_ERROR_MESSAGE});
 }
 
-TEST_F(StartupTransferTest, SuccessesAreLoggedWithTheirCodeTexts) {
+TEST_P(StartupTransferTest, SuccessesAreLoggedWithTheirCodeTexts) {
   recipe.NumCoils = 1;
   DebugLogCapture log;
   Run();
@@ -117,7 +140,7 @@
   EXPECT_EQ(events[22].code, "SendGridRow(&(DriveController), mem_addr, &default_row)");
 }
 
-TEST_F(StartupTransferTest, AFailedFieldEndsOnlyItsQueueSlot) {
+TEST_P(StartupTransferTest, AFailedFieldEndsOnlyItsQueueSlot) {
   link.Fail(FailRule::Write("06.07"));  // slot 1, field 1
   recipe.NumCoils = 0;
   DebugLogCapture log;
@@ -136,5 +159,59 @@
   EXPECT_EQ(log.quitRequests, 1);
 }
 
+TEST_P(StartupTransferTest, FailuresInTwoQueueSlotsLeaveTheRestWhole) {
+  link.Fail(FailRule::Write("06.01"));  // slot 0, its first field
+  link.Fail(FailRule::Write("06.20"));  // slot 3, its last field
+  recipe.NumCoils = 0;
+  DebugLogCapture log;
+  Run();
+  auto expected = Writes({Head(), Tail()});
+  // The other four fields of slot 0 are skipped; slot 3 has none left to skip.
+  const auto first = std::find(expected.begin(), expected.end(), W("06.01", "+0"));
+  *first = "06.01=+0 (failed)";
+  expected.erase(first + 1, first + 5);
+  *std::find(expected.begin(), expected.end(), W("06.20", "+0")) = "06.20=+0 (failed)";
+  EXPECT_EQ(link.Writes(), expected);
+  const auto events = log.Events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const LoggedEvent& e) { return !e.succeeded; }),
+            2);
+  EXPECT_EQ(log.quitRequests, 2);
+}
+
+TEST_P(StartupTransferTest, AStopRequestedBeforehandWritesAndLogsNothing) {
+  std::stop_source closing;
+  closing.request_stop();
+  access.stop = closing.get_token();
+  recipe.NumCoils = 3;
+  DebugLogCapture log;
+  Run();
+  EXPECT_TRUE(link.Writes().empty());
+  // A write that is not made is no failure: no event and no quit request.
+  EXPECT_TRUE(log.Events().empty());
+  EXPECT_EQ(log.quitRequests, 0);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_P(StartupTransferTest, AStopDuringTheTransferEndsItAfterTheWriteInProgress) {
+  recipe.NumCoils = 3;
+  const auto whole =
+      Writes({Head(), {W("05.10", "+0"), W("05.11", "+0"), W("05.12", "+0")}, Tail()});
+  // In the head, in the tension list, inside a queue slot and among the last three writes.
+  for (const char* last : {kMode, "05.11", "06.08", kDataReady}) {
+    SCOPED_TRACE(last);
+    std::stop_source closing;
+    access.stop = closing.get_token();
+    link.ClearExchanges();
+    link.SetAfterExchange([&](const Exchange& e) {
+      if (e.parameter == last) closing.request_stop();
+    });
+    Run();
+    const auto end = std::find(whole.begin(), whole.end(), W(last, "+0"));
+    ASSERT_TRUE(end != whole.end());
+    EXPECT_EQ(link.Writes(), std::vector<std::string>(whole.begin(), end + 1));
+  }
+}
+
 }  // namespace
 }  // namespace windrel::testing
